When reading local usage fails, the tray tooltip keeps showing the last good numbers as if current, or just "Varno" if nothing has been read yet. While signed in, the tooltip should say that the latest reading failed, so nobody trusts stale figures.

updateToolTip builds its text from the session and the snapshot alone. AppStore keeps the last good snapshot when a reading fails and puts the reason in usageError, which goes back to none once a reading works. The tooltip never looks at usageError, and it is connected only to snapshotChanged and sessionChanged. A failed reading therefore leaves the old numbers in place with nothing to mark them as old. If the first reading fails, a signed-in user sees a bare "Varno", which is also what a signed-out user sees.

I connect usageErrorChanged to updateToolTip and let the function consult usageError. Hiding the numbers on failure would be simpler, but the last good totals are still useful as long as they are marked, so I append a short remark to them. I use fixed wording rather than the reader's own message, because that message can probably be too long for a tooltip that also carries two totals.

Take a snapshot with 1234 tokens today and 999999 over the 30 days. The tooltip is "Varno — today 1.23K · 30 days 1M", and today it stays like that after a failure. With the change it becomes "Varno — today 1.23K · 30 days 1M (latest reading failed)". With a session, an error and no snapshot, "Varno" becomes "Varno — your usage could not be read". Without a session the text remains "Varno", even if an error is set.

Recovery does not depend on whether the store sets the snapshot or clears the error first, because both signals rebuild the text and the last one sees the final state. A failure just after midnight also recomputes the history for the new day, so today's count may drop to 0; the remark then explains why. A test should pin down a good reading followed by a failed one, a later good reading that removes the remark, a first reading that fails, and the plain text after signing out.

@@ -122,8 +122,10 @@
     rebuildMenu(menu_.get());
     connect(store_, &AppStore::sessionChanged, this, &MenuBarController::menuStateChanged);
     connect(store_, &AppStore::busyChanged, this, &MenuBarController::menuStateChanged);
-    // Today and the 30 days after every reading; only "Varno" while signed out.
+    // Today and the 30 days after every reading, with a remark while the latest one
+    // has failed; only "Varno" while signed out.
     connect(store_, &AppStore::snapshotChanged, this, &MenuBarController::updateToolTip);
+    connect(store_, &AppStore::usageErrorChanged, this, &MenuBarController::updateToolTip);
     connect(store_, &AppStore::sessionChanged, this, &MenuBarController::updateToolTip);
     if (parts_.friendNews) {
         connect(parts_.friendNews, &FriendNewsWatcher::notice, this, &MenuBarController::notify);
@@ -330,10 +332,18 @@
     if (!statusItem_)
         return;
     QString tip = QStringLiteral("Varno");
+    // The store keeps the last good snapshot when a reading fails: its numbers still
+    // show, but not as if they were current.
+    const bool readingFailed = store_->usageError().has_value();
     if (store_->session() && store_->snapshot()) {
         const UsageHistory history(*store_->snapshot(), store_->now(), store_->timeZone());
         tip += QStringLiteral(" — today %1 · 30 days %2")
                    .arg(compactTokens(history.today().total()), compactTokens(history.total()));
+        if (readingFailed)
+            tip += QStringLiteral(" (latest reading failed)");
+    } else if (store_->session() && readingFailed) {
+        // Nothing has been read yet, so there are no numbers to mark.
+        tip += QStringLiteral(" — your usage could not be read");
     }
     statusItem_->setToolTip(tip);
 }
